A surveillance camera can only swing back and forth between its two yaw limits. When a setup places yawLimit0 and yawLimit1 a full turn or more apart, the head still brakes at the limit and goes back the way it came, although nothing bounds its view there. Such a camera should pan round continuously at its own top speed, in the direction that sweepDir first gives it, whichever of the two limits is the higher. The view must not jump as it passes a limit. Cameras with narrower limits keep their present sweep.

cctvTick picks one target per frame from sweepDir, yawLimit1 when it is 1 and yawLimit0 otherwise, and hands it to sweep. That function knows only this one target. It works out the gap to the target, compares it with the distance needed to stop, and either accelerates or brakes. On arrival it snaps yaw to the target and sets sweepDir for the way back.

This is right for a camera in a corner, but not for one that should watch a whole room. With limits of 0 and 6.2831855 both ends are the same heading, so there is nothing to stop for. The head nevertheless slows down on the way there, halts and retraces the entire turn. The setup has no way to ask for anything else, because the distance between the two limits is never looked at.

If the limits are the other way round, the result is worse. Take yawLimit0 at 6.2831855, yawLimit1 at 0 and sweepDir at 1. The head travels down to 0, and arriving downward sets sweepDir to 1 again, so the next target is once more 0 and the head stays there. The comment at the arrival test states this condition: yawLimit1 has to be the upper limit.

I want the limits themselves to express the wish for a continuous pan. Limits a full turn or more apart have no useful meaning as a back-and-forth sweep, since the head already covers every heading. Reading them as a pan needs no new field in the camera record and no new flag bit. A flag would also work, but I would first have to check that no existing setup already uses the chosen bit for cameras, and the pair of limits would then carry no information.

The decision belongs in cctvTick, where both limits are at hand. I take the target as now and also the other limit as the start. If the absolute difference between them reaches the threshold, a separate panRound function moves the head, otherwise sweep does. The direction is upward exactly when the target is greater than the start. It therefore depends on the limits and on sweepDir, and not on where yaw happens to be.

That last point matters because sweep derives its direction from the present yaw. For a pan this would be fragile: a head that has just passed its target would see the target behind it and turn back. With the direction taken from the limits, a head that starts outside the range also keeps going the same way. panRound does not write sweepDir, so the direction the setup gives is kept as long as nothing else changes it.

When yaw reaches or passes the target, I shift it by exactly kTwoPi rather than setting it to the other limit. The two are the same only when the limits are exactly one turn apart. With limits of 0 and 7, setting yaw to 0 would swing the view by about 0.72 radians in a single frame. A shift by a full turn leaves the heading alone, and it also keeps yaw from growing without bound and losing float precision.

One shift per frame is enough. The step is yawSpeed times the frame's timer delta, which is far below a full turn at any plausible camera speed. A head that starts several turns beyond its target comes back one turn per frame, and its heading is correct the whole time, so a loop would bring nothing.

The threshold needs a little slack. Two limits meant to be one turn apart may have been rounded separately, and their difference can then fall just short of kTwoPi. I use kTwoPi minus 0.001, which is about 0.06 degrees. Limits of 0 and 6.27 are still below that and keep sweeping. For a pair inside the slack, yaw can land up to 0.001 beyond the lower limit after the shift, which does no harm because the direction does not depend on it.

The pan uses the same acceleration and the same top speed as the sweep, so I move the capped speed increase into a small function that both share. The stopping distance is written out twice in sweep, once for the present speed and once for the candidate speed, and it gets a function as well. The arithmetic stays as it is, in the same order, so the narrower cameras get the same values as before. With yawMaxSpeed at 0 a panning head at rest stays at rest, because it only accelerates while it is below that maximum.

As an example, take limits 0 and 6.2831855, sweepDir 1, yawMaxSpeed and yawSpeed both 0.02, yaw 6.0 and a timer delta of 1. The gap is about 0.283 and the stopping distance about 0.306, so today the head brakes to about 0.01935 and yaw becomes about 6.01935. With the pan the speed stays at 0.02 and yaw becomes 6.02. Some frames later, at 6.28, the next step gives 6.30, which passes the target and becomes about 0.0168. The head has simply moved on by 0.02.

The downward case mirrors this. With limits of minus pi and pi and sweepDir 0, the target is minus pi and the start is pi. A head at -3.13 with a speed of 0.02 goes to -3.15, passes the target and continues from about 3.1332. The reversed pair from above, with yawLimit1 at 0, also pans downward and no longer sticks at 0.

The alarm count needs no change, because sightings already add up across breaks in view. At 0.02 radians per tick, a cone of 45 degrees to either side passes over a standing player in about 79 ticks. A camera that sees the player only during those passes therefore needs about four of them to reach the 300 ticks of kAlarmTicks. The sight test still runs before the head moves, as it does now. I also bring the comments up to date, since the opening description speaks only of a sweep between two limits and the arrival comment should say which cameras it concerns.

cctvTick is called from the object tick for cameras that are not switched off, and tests drive it directly over many frames, so the new behaviour is easy to pin down there. One test should run a camera with limits one turn apart for more than a turn in each direction. It should check that sweepDir never changes, that yawSpeed does not fall once it has reached yawMaxSpeed, and that the heading advances by one step per frame across the limit. A second should do the same with the limits swapped, and a third should confirm that limits just below the threshold still brake and turn back.

@@ -1,5 +1,6 @@
-// obj_cctv.cpp -- surveillance cameras: the sweep between two yaw limits, the sight test that adds up
-// sightings of the player until the alarm goes off, and the head's render matrix.
+// obj_cctv.cpp -- surveillance cameras: the sweep between two yaw limits or the pan right round, the
+// sight test that adds up sightings of the player until the alarm goes off, and the head's render
+// matrix.
 #include <cmath>
 
 #include "game/lv/lv.h"
@@ -20,6 +21,9 @@
 // At one timer unit per frame, 60 frames of this bring a head at rest to about 0.039 radians, or
 // 2.25 degrees, per tick.
 constexpr float kSweepAccel = 0.000654498464f;   // radians per tick squared
+// Yaw limits at least this far apart make the head pan right round. The value is a little under a
+// full turn, because two limits that were rounded separately can differ by just less than kTwoPi.
+constexpr float kPanSpan = gmath::kTwoPi - 0.001f;
 constexpr int32_t kAlarmTicks = 300;
 constexpr int32_t kSightTypes = 0x1B;
 
@@ -56,21 +60,48 @@
     return clear != 0;
 }
 
+// Distance needed to stop from a speed, v * v / 2k: at 0.02 radians per tick that is about 0.31
+// radians.
+float brakingDistance(float speed) {
+    return speed * speed * 0.5f / kSweepAccel;
+}
+
+// The head's speed after accelerating for dt ticks, capped at the camera's top speed.
+float fasterSpeed(const CctvObject* cam, float dt) {
+    return std::fmin(cam->yawMaxSpeed, cam->yawSpeed + dt * kSweepAccel);
+}
+
+// One frame of the pan right round: up to the top speed with the sweep's acceleration, and no braking,
+// since there is no end to stop at. The caller gives the direction, because the head's own yaw can't
+// tell it: just past the target, the target lies behind the head.
+void panRound(CctvObject* cam, float target, bool up) {
+    const float dt = g_GlobalTimerDelta;
+    if (cam->yawSpeed < cam->yawMaxSpeed) cam->yawSpeed = fasterSpeed(cam, dt);
+    const float step = cam->yawSpeed * dt;
+    // At the target the yaw goes back by exactly one turn, not to the other limit. The heading stays
+    // the same that way even when the limits are more than a turn apart, and the yaw stays small
+    // enough to keep its precision.
+    if (up) {
+        cam->yaw += step;
+        if (cam->yaw >= target) cam->yaw -= gmath::kTwoPi;
+    } else {
+        cam->yaw -= step;
+        if (cam->yaw <= target) cam->yaw += gmath::kTwoPi;
+    }
+}
+
 // One frame of the sweep toward the target with constant acceleration, braking in time to stop there.
 void sweep(CctvObject* cam, float target) {
     const float k = kSweepAccel, dt = g_GlobalTimerDelta;
     const bool up = target > cam->yaw;
     const float gap = up ? target - cam->yaw : cam->yaw - target;
-    // Distance needed to stop from the present speed, v * v / 2k: at 0.02 radians per tick that is
-    // about 0.31 radians.
-    const float braking = cam->yawSpeed * cam->yawSpeed * 0.5f / k;
     float step;
-    if (gap > braking) {
+    if (gap > brakingDistance(cam->yawSpeed)) {
         if (cam->yawSpeed < cam->yawMaxSpeed) {
-            const float s = std::fmin(cam->yawMaxSpeed, cam->yawSpeed + dt * k);
+            const float s = fasterSpeed(cam, dt);
             // The higher speed is taken only if the head could still stop from it within the gap;
             // otherwise it coasts at the speed it has.
-            if (gap > s * s * 0.5f / k) cam->yawSpeed = s;
+            if (gap > brakingDistance(s)) cam->yawSpeed = s;
         }
         step = cam->yawSpeed * dt;
     } else {
@@ -86,7 +117,8 @@
     }
     // Reaching or passing the target snaps to it and turns the sweep round. Arriving upward
     // selects yawLimit0 next and arriving downward yawLimit1, so yawLimit1 has to be the upper
-    // limit for the head to swing back and forth.
+    // limit for the head to swing back and forth. Limits a full turn or more apart don't come here:
+    // panRound handles them, in either order.
     if (up ? cam->yaw + step >= target : cam->yaw - step <= target) {
         cam->yaw = target;
         cam->sweepDir = up ? 0 : 1;
@@ -98,8 +130,13 @@
 
 } // namespace
 
+// The distance between the yaw limits chooses the movement. Below a full turn the head swings back and
+// forth between them. From a full turn on it pans round without stopping, in the direction that
+// sweepDir gives: from yawLimit0 toward yawLimit1 when it is 1, else from yawLimit1 toward yawLimit0.
 void cctvTick(CctvObject* cam) {
-    const float target = cam->sweepDir == 1 ? cam->yawLimit1 : cam->yawLimit0;
+    const bool toLimit1 = cam->sweepDir == 1;
+    const float target = toLimit1 ? cam->yawLimit1 : cam->yawLimit0;
+    const float start = toLimit1 ? cam->yawLimit0 : cam->yawLimit1;
     PropRecord* player = get_curplayer_positiondata();
     if (!(cam->base.flags & kBlind) && player && cam->base.prop && seesPlayer(cam, player)) {
         // Sightings add up across breaks in view.
@@ -111,7 +148,9 @@
             cam->seenTicks = 0;
         }
     }
-    sweep(cam, target);
+    // The head moves after the sight test, so the test uses the yaw of the frame before.
+    if (std::fabs(target - start) >= kPanSpan) panRound(cam, target, target > start);
+    else sweep(cam, target);
 }
 
 void cctvUpdatePartMatrices(CctvObject* cam) {
